The in-memory platform repeats its rules for producing results and failures on demand. What sizing a file gives (running out of memory, a failure text or a size) is written out once for sizing during the listing and once for sizing apart. The output and list-file steps each carry the same block for a configured failure. The listing loop nests all entry kinds, and the delay code begins with an empty branch. Each of these rules should stand in one place and read plainly, so that the two ways of sizing cannot drift apart. Results, recorded order, failure texts and delays must stay exactly as they are.

The part that matters most is the sizing of a file. `read` asks about `memoryRunsOut`, then about `failure`, and then adds the file with its size or as unreadable. `size` asks the same two questions in the same order for a file that was listed first and sized later. Only the receiver differs: `read` calls `addFile` or `addUnreadable`, while `size` calls `setSize` or appends to `unreadable`.

Both copies agree today, so this is not a bug. The risk is in the next change: if a node gains another way to fail and only one branch learns about it, a tree behaves differently depending on `sizesApart`. The tests use this platform to compare ways of reading a tree, so such a difference would probably look like a fault in the read-ahead rather than in the fake beneath it.

I want one function that answers what sizing a node gives. `sizeOf` takes a `Node`, throws `std::bad_alloc` when `memoryRunsOut` is set, returns an empty optional when `failure` holds text, and otherwise returns the size. The callers keep what is really theirs, which is where the answer goes. The reason text stays in `entry.failure`, so the function does not have to return it.

An optional fits better here than a zero size that marks a failure. A file of 0 bytes is legitimate, and the read-ahead tests create files whose size is a multiple of 4096 that can be 0. `sizeOf` gives an engaged optional holding 0 for such a file, and the condition in each caller tests whether a value is present, not whether it is nonzero. The empty file is therefore still added or sized with 0 and is not reported as unreadable.

Take a file `x` of size 1 whose `failure` is "Cannot allocate memory". When it is sized during the listing, `read` calls `addUnreadable` with `x` and that text. When it is sized apart as the first waiting entry, `size` appends index 0 with the same text to `unreadable`. With `sizeOf`, both paths receive an empty optional and do exactly the same things. If the failure text is empty, both receive 1, which goes to `addFile` or `setSize` as it does now.

The order of the two checks also has to survive. A node with both `memoryRunsOut` and a failure text throws today in either path, because the memory flag is tested first. `sizeOf` tests it first as well. The throw during the listing still comes after the path has been pushed to `os_.sized`, and after `h.next` has moved past the entry, since the index is incremented while the argument for the call is evaluated.

The second awkward spot is the loop in `read`. Its body handles skipped names, subdirectories, files sized apart and files sized at once, with a lock scope nested in the last branch. I move the handling of one child into a private `addEntry`, so the loop only says how many children a batch takes. Early returns for skipped names and subdirectories then leave the file case at the outer level of the function.

Within `addEntry`, the path of the child is needed for a subdirectory's handle and for the `sized` record, and both build it with `below` today. I compute it once after the check for skipped names and move it into whichever use applies. A skipped name still builds no path. For `h.path` equal to `a` and a child `b`, a file is still recorded as `a/b`, and a subdirectory's handle still gets `a/b`. The path is now built before the record lock is taken rather than under it, which changes nothing in the record.

Files sized apart need one detail kept intact: `addUnsized` and `h.unsized.push_back` stay next to each other, because `size` uses a single index for both sequences. I keep them in the same branch with the comment that explains it. Turning them into two separate passes over the children would make that pairing harder to see and would gain nothing.

Both `read` and `size` increment `reads` and then call `takeDelay`. Those two steps are one event, a request to the drive, so I combine them in `request`. The count still comes before the delay, and it still happens for a directory that `delayOnly` exempts. The exemption must therefore return after the increment and not before it. In `read`, the call stays where the increment stands now, ahead of `++h.batches`.

The delay itself starts with a condition whose body is empty, followed by the cases that do something. An early return says directly that a path outside a nonempty `delayOnly` passes without delay. For example, with `delayOnly` holding only `a`, a request for `b` adds 1 to `reads` and does not wait, both before and after. I also write the spin as a named end time and a `while` loop; with a delay of zero it still ends at its first comparison.

The last repetition is in `writeOutput`, `createListFile`, `writeListFile` and `commitListFile`. Each tests an optional failure, copies its text to `reason` and returns. `setToFail` does the test and the copy and reports whether the step is set to fail. The early return remains in each function, because `createListFile` returns a null pointer while the other three return false. A macro or a template over the return type would hide that for no benefit.

The helper must test whether the optional is engaged, not whether its text is empty. An `outputFailure` that holds an empty string makes the write fail today with an empty reason, and that stays true. When no failure is set, `reason` is left untouched, as now. In `commitListFile` the `unique_ptr` still takes the file before the check, so a failed commit continues to free it and leaves `listFile` alone.

No public name or signature needs to change, since the helpers live in the unnamed namespace and the methods are private to the reader. A test worth having would read one tree with `sizesApart` off and on, containing an empty file, an ordinary file and a failing one, and expect the same sizes and the same failure text. A second check could set each of the four platform failures in turn and compare the reason and the return value. Both should hold on the present code too, which is the point of a change that only restructures.

@@ -59,6 +59,22 @@
     return path.empty() ? name : path + "/" + name;
 }
 
+// What sizing the file `entry` gives: its size, or nothing when it fails for the reason
+// `entry.failure`. Both ways of sizing, during the listing and apart from it, ask here.
+std::optional<std::uint64_t> sizeOf(const Node& entry) {
+    if (entry.memoryRunsOut) throw std::bad_alloc();
+    if (!entry.failure.empty()) return std::nullopt;
+    return entry.size;
+}
+
+// Whether a step of the platform is set to fail; if so, `reason` gets the text of `failure`. A
+// failure with an empty text is still one.
+bool setToFail(const std::optional<std::string>& failure, std::string& reason) {
+    if (!failure) return false;
+    reason = *failure;
+    return true;
+}
+
 class MemoryReader final : public DirectoryReader {
 public:
     // The thread that constructs the reader is taken to be the walk's, which holds do not delay.
@@ -92,8 +108,7 @@
             const std::lock_guard hold(os_.record);
             os_.readingThreads.insert(std::this_thread::get_id());
         }
-        ++reads;
-        takeDelay(h);
+        request(h);
         // Raised after the holds were checked: the first read matches a hold for batch 0, but its
         // sizes are recorded under number 1.
         ++h.batches;
@@ -101,34 +116,8 @@
         const auto& children = h.directory->children;
         // Skipped names use up the limit as well. With five children and batchEntries 2, three
         // reads take 2, 2 and 1 entries, and only the last returns false.
-        for (std::size_t n = 0; n < plan_.batchEntries && h.next < children.size(); ++n) {
-            const Node& entry = children[h.next++];
-            if (Batch::skipped(entry.name)) {
-                batch.addSkipped(entry.name);
-            } else if (entry.directory) {
-                batch.addDirectory(entry.name, std::make_unique<MemoryHandle>(os_, &entry, below(h.path, entry.name)),
-                                   entry.size);
-            } else {
-                {
-                    // Recorded when the file is met, even if its size is fetched later, so the
-                    // order is that of the listing.
-                    const std::lock_guard hold(os_.record);
-                    os_.sized.push_back(below(h.path, entry.name));
-                }
-                if (plan_.sizesApart && batch.sizesApart()) {
-                    // The batch and h.unsized must grow together, because size uses one index k
-                    // for both.
-                    batch.addUnsized(entry.name);
-                    h.unsized.push_back(&entry);
-                } else if (entry.memoryRunsOut) {
-                    throw std::bad_alloc();
-                } else if (entry.failure.empty()) {
-                    batch.addFile(entry.name, entry.size);
-                } else {
-                    batch.addUnreadable(entry.name, entry.failure);
-                }
-            }
-        }
+        for (std::size_t n = 0; n < plan_.batchEntries && h.next < children.size(); ++n)
+            addEntry(h, children[h.next++], batch);
         // A directory's own failure comes only after its last child has been delivered. An empty
         // directory gets here on its first read.
         if (h.next < children.size()) return true;
@@ -151,11 +140,9 @@
         }
         for (std::size_t k = first; k < last; ++k) {
             const Node& entry = *h.unsized[k];
-            ++reads;
-            takeDelay(h);
-            if (entry.memoryRunsOut) throw std::bad_alloc();
-            if (entry.failure.empty())
-                batch.setSize(k, entry.size);
+            request(h);
+            if (const auto bytes = sizeOf(entry))
+                batch.setSize(k, *bytes);
             else
                 unreadable.push_back({k, entry.failure});
         }
@@ -173,15 +160,46 @@
     }
 
 private:
-    // The delay of one request to the drive for the directory of `h`.
-    void takeDelay(const MemoryHandle& h) const {
+    // Adds `entry`, a child of the directory of `h`, to the batch as what it is: a skipped name, a
+    // subdirectory, or a file, sized now or left to wait for its size.
+    void addEntry(MemoryHandle& h, const Node& entry, Batch& batch) {
+        if (Batch::skipped(entry.name)) {
+            batch.addSkipped(entry.name);
+            return;
+        }
+        std::string path = below(h.path, entry.name);
+        if (entry.directory) {
+            batch.addDirectory(entry.name, std::make_unique<MemoryHandle>(os_, &entry, std::move(path)), entry.size);
+            return;
+        }
+        {
+            // Recorded when the file is met, even if its size is fetched later, so the order is
+            // that of the listing.
+            const std::lock_guard hold(os_.record);
+            os_.sized.push_back(std::move(path));
+        }
+        if (plan_.sizesApart && batch.sizesApart()) {
+            // The batch and h.unsized must grow together, because size uses one index k for both.
+            batch.addUnsized(entry.name);
+            h.unsized.push_back(&entry);
+        } else if (const auto bytes = sizeOf(entry)) {
+            batch.addFile(entry.name, *bytes);
+        } else {
+            batch.addUnreadable(entry.name, entry.failure);
+        }
+    }
+
+    // One request to the drive for the directory of `h`: it counts as a read of the calling
+    // thread, delayed or not, and takes the delay of the plan.
+    void request(const MemoryHandle& h) const {
+        ++reads;
         // An empty delayOnly delays requests for every directory; otherwise a path outside the set
         // passes without delay.
-        if (!plan_.delayOnly.empty() && !plan_.delayOnly.contains(h.path)) {
-        } else if (plan_.delayUsesProcessor) {
+        if (!plan_.delayOnly.empty() && !plan_.delayOnly.contains(h.path)) return;
+        if (plan_.delayUsesProcessor) {
             // Spins instead of sleeping, to keep the processor occupied for the whole delay.
-            for (const auto end = std::chrono::steady_clock::now() + plan_.readDelay;
-                 std::chrono::steady_clock::now() < end;) {
+            const auto end = std::chrono::steady_clock::now() + plan_.readDelay;
+            while (std::chrono::steady_clock::now() < end) {
             }
         } else if (plan_.readDelay.count() > 0) {
             std::this_thread::sleep_for(plan_.readDelay);
@@ -261,10 +279,7 @@
 UtcTime MemoryPlatform::currentUtcTime() { return clock; }
 
 bool MemoryPlatform::writeOutput(std::string_view bytes, std::string& reason) {
-    if (outputFailure) {
-        reason = *outputFailure;
-        return false;
-    }
+    if (setToFail(outputFailure, reason)) return false;
     output.append(bytes);
     // Keeps the boundaries between calls, which output loses; screen mixes output and errors in
     // the order they were written.
@@ -298,20 +313,14 @@
 TextForm MemoryPlatform::textForm() { return form; }
 
 ListFile* MemoryPlatform::createListFile(std::string& reason) {
-    if (createFailure) {
-        reason = *createFailure;
-        return nullptr;
-    }
+    if (setToFail(createFailure, reason)) return nullptr;
     // The caller owns the file until it passes it to commitListFile or discardListFile, one of
     // which must free it.
     return new MemoryListFile;
 }
 
 bool MemoryPlatform::writeListFile(ListFile& file, std::string_view bytes, std::string& reason) {
-    if (writeFailure) {
-        reason = *writeFailure;
-        return false;
-    }
+    if (setToFail(writeFailure, reason)) return false;
     static_cast<MemoryListFile&>(file).text.append(bytes);
     return true;
 }
@@ -320,10 +329,7 @@
     // Takes ownership before anything can fail, so the file is freed either way and must not be
     // discarded after a failed commit. A failure leaves the earlier listFile untouched.
     const std::unique_ptr<ListFile> owned(file);
-    if (commitFailure) {
-        reason = *commitFailure;
-        return false;
-    }
+    if (setToFail(commitFailure, reason)) return false;
     listFile = std::move(static_cast<MemoryListFile*>(file)->text);
     return true;
 }
